The form poster's tests leave gaps that a real regression could pass through. The posted form is checked only after decoding, so a changed encoding would go unseen. A page's body is checked only by its first characters, so a shortened answer would still count. Nothing tells the two time limits apart, an answer that breaks off before its stated length is not tried, and neither is aborting a post. Please pin down these promises precisely, keeping all present checks, because the update service and the user's messages depend on them.

The request check in `SendsTheFormAsAUrlEncodedPost` compares `decodeForm(request.body)` with the fields. That proves the encoding can be reversed, but not which encoding was sent. `decodeForm` reads a bare "+" as a blank and "%20" as a blank too, so two different bodies satisfy the same assertion.

Take the value "1 + 1" of field `a`. A body with `a=1+%2B+1` and a body with `a=1%20%2B%201` both decode to the same pair, and the present check accepts either. `encodeForm` promises the second form: only letters, digits and "-._~" stay as they are. I therefore compare the raw body with `a=1%20%2B%201&b=%C3%BC` as well, and keep the decoded comparison, which still guards the order of the fields.

One posted form cannot cover the whole promise, so `encodeForm` also deserves a table of its own. It needs no server, because the function depends only on its fields. The cases I want are no fields, an empty value, the unreserved characters, reserved characters in both name and value, a character outside the basic plane, and repeated names in their given order.

Line breaks matter most in that table. The program's texts keep carriage returns, while forms are to go out with CR LF for CR, LF and CR LF alike. The value "1\r2\n3\r\n4" has one break of each sort and has to become `1%0D%0A2%0D%0A3%0D%0A4`. Two line feeds in a row have to stay two breaks, which catches an implementation that collapses them.

The second weakness is in the status table. Its loop checks `recorder.events[0].startsWith(QLatin1String(c.event))`, and the case at the size limit expects only "page 200 xxx". The server sends 1000 bytes there, but an event holding just three of them would pass. A poster that lost the end of a page at the limit would look correct.

I want whole events compared, with one exception. The entry "error -" stands for any failure without a status, since the exact code is Qt's choice and may vary between its versions. A small helper, `expectEvent`, holds that rule, so the status table and the new time-limit table judge events alike. With it, the case at the limit expects "page 200 " followed by all 1000 bytes, and the three-byte event fails. "error -1001" also stops matching something like "error -10010".

The alternative is to fix the exact code for every failure. I decide against it, because the message check after it already separates the kinds that the user sees, and a Qt upgrade should not break a test over a number that changes nothing for the user.

The table also lacks some answers next to those it has. A 299 shows that the whole 2xx range counts, not only 200 and 204. A short answer without a stated length, ended by closing the connection, is legitimate and has to be a page. Its counterpart states 100 bytes and delivers only `<version>9.0.0</version>`, which is 24 bytes, before the connection closes. That body looks complete, so accepting it would be an easy mistake. It is a transport failure, and the message for it is that the answer could not be read.

I also add a 599 whose status line carries a phrase of the server's own. The message should show the number alone, since the text is built from the code and not from what the server wrote. All these cases have to come before the refusal, because after `refuse()` the server no longer listens.

The two time limits are the third gap. With 1000 ms for a byte and 2000 ms for the whole post, the case without an answer ends in time even if the byte time-out does nothing, because the whole limit catches it and gives the same message. I shorten one limit per case to 300 ms and leave the other at its default, 20 seconds or 60 seconds. `waitUntil` gives up after 5 seconds, so only the shortened limit can produce the event. For the byte limit I try silence before the head and silence after it. For the whole limit I try silence and a steady trickle of one byte every 50 ms.

The recorder turns the body into a `QString` with `fromUtf8`, which replaces bytes that are not valid UTF-8. That suits the event list but cannot prove that content is handed on unchanged. I let it keep the raw bytes in `lastBody` too, and post for an answer that holds each of the 256 byte values once. The same member serves a test at the default size limit, where exactly `FormPost::limits().answerBytes` is read whole and one byte more is `AnswerTooLarge`. The huge answer of 20 MiB is too far past the limit to show where it lies.

`abort()` is the last gap. The test for dropped posts covers destruction and replacement, but a window can also abort and keep its poster. I abort once the request is at the server, wait 1300 ms against limits of 1000 ms, and expect no event. Both limits are short there, so a deadline left running would show up as a late error. Then I restore the defaults and post again, which proves that the poster is still usable. I wait for `busy()` to turn false instead of expecting it at once, because the header does not say that it happens within the call.

The cost is run time: about 1.3 seconds for the aborted post and about 300 ms for each time-limit case. The waits have a purpose, since silence can only be shown by outlasting the limits. I do not shorten the 1000 ms in the abort test, because a loaded machine could then reach the time-out before the request arrives, and the test would fail for the wrong reason.

These expectations rest on what the poster's headers promise, and its implementation probably meets them as it stands. The two I would look at first if something fails are the answer cut short and the silence after the head. In both, a 200 status is already known when the failure comes, and the failure has to win. The opening comment of the tests should mention the new promises, so that it still describes what they hold the poster to.

@@ -1,7 +1,9 @@
 // The form poster against a real HTTP server on 127.0.0.1: only a 2xx status
 // within the size and time limits is an answer; every other status, a
-// refusal, a time-out, a trickle and a huge answer are failures, each with
-// its own message; a dropped or abandoned post raises nothing.
+// refusal, a time-out, a trickle, an answer cut short and a huge answer are
+// failures, each with its own message; a dropped, aborted or abandoned post
+// raises nothing. The form goes out in one exact encoding, the body of an
+// answer comes in unchanged, and each time limit works without the other.
 #include "services/form_post.h"
 #include "support/local_http_server.h"
 
@@ -32,6 +34,7 @@
                                      events << QStringLiteral("page %1 %2").arg(status).arg(QString::fromUtf8(body));
                                      lastUrl = url;
                                      lastHeaders = headers;
+                                     lastBody = body;
                                  });
         socket.Error.bind(QStringLiteral("Test.Error"),
                           [this](HTTPSocket*, int code) { events << QStringLiteral("error %1").arg(code); });
@@ -40,6 +43,7 @@
     QStringList events;
     QString lastUrl;
     QStringList lastHeaders;
+    QByteArray lastBody; // as it came, where the event's text has it read as UTF-8
 };
 
 // Each test gives a FormPost the recorder's socket, scripts the server and posts. The post ends
@@ -56,7 +60,46 @@
     RecordingSocket recorder;
 };
 
+// Compares a recorded event with the expected one, whole and with its body. Only "error -" is a
+// prefix: it stands for any failure without a status, as the exact code is Qt's to choose.
+void expectEvent(const QString& event, const QByteArray& expected)
+{
+    if (expected == "error -") {
+        EXPECT_TRUE(event.startsWith(QLatin1String("error -"))) << event.toStdString();
+    } else {
+        EXPECT_EQ(event.toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
+
+// Needs no server, as the encoding depends on the fields alone.
+TEST(FormEncoding, OnlyUnreservedCharactersGoAsTheyAre)
+{
+    const struct {
+        const char* name;
+        FormFields fields;
+        QByteArray encoded;
+    } cases[] = {
+        {"no fields", {}, {}},
+        {"empty value", {{QStringLiteral("a"), QString()}}, "a="},
+        {"unreserved", {{QStringLiteral("a"), QStringLiteral("AZaz09-._~")}}, "a=AZaz09-._~"},
+        {"blank and plus", {{QStringLiteral("a"), QStringLiteral("1 + 1")}}, "a=1%20%2B%201"},
+        // A bare "&" or "=" would split the pair in the wrong place, in the name as in the value.
+        {"reserved", {{QStringLiteral("a&b"), QStringLiteral("=%/?#")}}, "a%26b=%3D%25%2F%3F%23"},
+        {"outside the basic plane", {{QStringLiteral("a"), QStringLiteral("\U0001F600")}}, "a=%F0%9F%98%80"},
+        {"each sort of line break", {{QStringLiteral("a"), QStringLiteral("1\r2\n3\r\n4")}},
+         "a=1%0D%0A2%0D%0A3%0D%0A4"},
+        {"empty line", {{QStringLiteral("a"), QStringLiteral("1\n\n2")}}, "a=1%0D%0A%0D%0A2"},
+        {"repeated name",
+         {{QStringLiteral("b"), QStringLiteral("1")},
+          {QStringLiteral("a"), QStringLiteral("2")},
+          {QStringLiteral("b"), QStringLiteral("3")}},
+         "b=1&a=2&b=3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeForm(c.fields).toStdString(), c.encoded.toStdString()) << c.name;
+}
 
 TEST_F(FormPostTest, SendsTheFormAsAUrlEncodedPost)
 {
@@ -77,6 +120,8 @@
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.path, QByteArray("/ver/update.php"));
     EXPECT_EQ(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    // The bytes themselves: a decoder reads "+" and "%20" alike, so it cannot tell which was sent.
+    EXPECT_EQ(request.body, QByteArray("a=1%20%2B%201&b=%C3%BC"));
     // Compared as a list because the order of the fields has to survive too.
     EXPECT_EQ(testing_support::decodeForm(request.body), (QList<std::pair<QString, QString>>(fields.begin(), fields.end())));
 
@@ -93,18 +138,24 @@
     // One byte past the limit. The case with exactly 1000 bytes is still an answer, so the limit
     // itself is allowed.
     const QByteArray big(1001, 'x');
+    const QByteArray full(1000, 'x');
     // The status is judged before the size: the 500 with 1001 bytes gives "error 500", not the
     // code for too much. A 404 stays a failure even with a well-formed version in its body.
     // Without a stated length, the excess can be found just by counting the bytes as they come in.
     const struct {
         const char* name;
         std::function<void(LocalHttpServer&)> script;
-        const char* event; // "error -" for any failure without a status
+        QByteArray event; // "error -" for any failure without a status
         const char* message;
     } cases[] = {
         {"200", [](LocalHttpServer& s) { s.answer(200, "ok"); }, "page 200 ok", ""},
         {"204", [](LocalHttpServer& s) { s.answer(204, ""); }, "page 204 ", ""},
-        {"at the size limit", [](LocalHttpServer& s) { s.answer(200, QByteArray(1000, 'x')); }, "page 200 xxx", ""},
+        {"299", [](LocalHttpServer& s) { s.answerRaw("HTTP/1.1 299 Odd\r\nContent-Length: 2\r\n\r\nok"); },
+         "page 299 ok", ""},
+        {"at the size limit", [&](LocalHttpServer& s) { s.answer(200, full); }, "page 200 " + full, ""},
+        // Without a stated length, closing the connection is the proper end of an answer.
+        {"no length given", [](LocalHttpServer& s) { s.answerRaw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok"); },
+         "page 200 ok", ""},
         {"redirect", [](LocalHttpServer& s) { s.answer(302, "", "Location: http://127.0.0.1:1/elsewhere\r\n"); },
          "error 302", "The server 127.0.0.1 answered \"302 Found\""},
         {"404", [](LocalHttpServer& s) { s.answer(404, "<version>9.0.0</version>"); }, "error 404",
@@ -118,6 +169,15 @@
          "The answer from 127.0.0.1 is too large and was not read"},
         {"not HTTP", [](LocalHttpServer& s) { s.answerRaw("SSH-2.0-OpenSSH_9.2\r\n\r\n"); }, "error -",
          "The answer from 127.0.0.1 could not be read"},
+        // The server's own phrase is not shown; a status without a standard one stands alone.
+        {"599", [](LocalHttpServer& s) { s.answerRaw("HTTP/1.1 599 Odd\r\nContent-Length: 0\r\n\r\n"); }, "error 599",
+         "The server 127.0.0.1 answered \"599\""},
+        // What arrives looks complete, but the stated length says that more was to come.
+        {"cut short",
+         [](LocalHttpServer& s) {
+             s.answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<version>9.0.0</version>");
+         },
+         "error -", "The answer from 127.0.0.1 could not be read"},
         {"trickle", [](LocalHttpServer& s) { s.trickle(QByteArray(100, 'x'), 200); }, "error -1002",
          "The server 127.0.0.1 did not answer in time. Please try again later."},
         {"no answer", [](LocalHttpServer& s) { s.hang(); }, "error -",
@@ -135,9 +195,7 @@
         // A failure must not be reported twice, for instance once for the cut-off and again for
         // the end of the connection.
         ASSERT_EQ(recorder.events.size(), 1);
-        // A prefix is enough: it covers the start of the 1000-byte body and, with "error -", every
-        // negative code.
-        EXPECT_TRUE(recorder.events[0].startsWith(QLatin1String(c.event))) << recorder.events[0].toStdString();
+        expectEvent(recorder.events[0], c.event);
         // The host must still be known after the post has ended, since the message is made then.
         EXPECT_EQ(poster.host(), QStringLiteral("127.0.0.1"));
         if (recorder.events[0].startsWith(QLatin1String("error"))) {
@@ -146,6 +204,70 @@
                       QString::fromUtf8(c.message));
         }
     }
+}
+
+TEST_F(FormPostTest, EachTimeLimitEndsAPostWithoutTheOther)
+{
+    // Each case shortens one limit and leaves the other at its default, 20 or 60 seconds. The wait
+    // below gives up after 5 seconds, so only the shortened limit can end the post in time.
+    const struct {
+        const char* name;
+        FormPost::Limits limits;
+        std::function<void(LocalHttpServer&)> script;
+        QByteArray event;
+    } cases[] = {
+        {"byte time-out before the head", {.byteTimeoutMs = 300}, [](LocalHttpServer& s) { s.hang(); }, "error -"},
+        {"byte time-out after the head", {.byteTimeoutMs = 300},
+         [](LocalHttpServer& s) { s.trickle(QByteArray(10, 'x'), 30000); }, "error -"},
+        {"whole time without a head", {.wholeTimeoutMs = 300}, [](LocalHttpServer& s) { s.hang(); }, "error -1002"},
+        {"whole time with steady bytes", {.wholeTimeoutMs = 300},
+         [](LocalHttpServer& s) { s.trickle(QByteArray(1000, 'x'), 50); }, "error -1002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.events.clear();
+        FormPost::setLimits(c.limits);
+        FormPost poster(&recorder.socket);
+        c.script(server);
+        poster.post(url(), {});
+        ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
+        ASSERT_EQ(recorder.events.size(), 1);
+        expectEvent(recorder.events[0], c.event);
+        EXPECT_EQ(failureMessage(recorder.events[0].section(u' ', 1, 1).toInt(), poster.host()),
+                  QStringLiteral("The server 127.0.0.1 did not answer in time. Please try again later."));
+    }
+}
+
+TEST_F(FormPostTest, TheBodyIsHandedOnByteForByte)
+{
+    // Every byte value once, zero and invalid UTF-8 among them.
+    QByteArray body;
+    for (int byte = 0; byte < 256; ++byte)
+        body.append(char(byte));
+    server.answer(200, body);
+    FormPost poster(&recorder.socket);
+    poster.post(url(), {});
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
+    EXPECT_EQ(recorder.events.size(), 1);
+    EXPECT_EQ(recorder.lastBody, body);
+}
+
+TEST_F(FormPostTest, TheDefaultLimitItselfIsStillReadWhole)
+{
+    const QByteArray body(FormPost::limits().answerBytes, 'x');
+    server.answer(200, body);
+    FormPost poster(&recorder.socket);
+    poster.post(url(), {});
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
+    EXPECT_EQ(recorder.events.size(), 1);
+    EXPECT_TRUE(recorder.lastBody == body) << recorder.lastBody.size() << " bytes";
+
+    recorder.events.clear();
+    server.answer(200, body + 'x');
+    FormPost second(&recorder.socket);
+    second.post(url(), {});
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("error %1").arg(int(AnswerTooLarge))});
 }
 
 TEST_F(FormPostTest, AHugeAnswerIsCutOffAtTheDefaultLimit)
@@ -220,6 +342,26 @@
         EXPECT_EQ(failureMessage(c.code, host), c.message) << c.code;
 }
 
+TEST_F(FormPostTest, AnAbortedPostRaisesNothingAndThePosterCanPostAgain)
+{
+    // Both limits are short, so that either of them left running would show as a late error.
+    FormPost::setLimits({.byteTimeoutMs = 1000, .wholeTimeoutMs = 1000});
+    server.hang();
+    FormPost poster(&recorder.socket);
+    poster.post(url(), {});
+    ASSERT_TRUE(server.waitForRequests(1));
+    poster.abort();
+    EXPECT_TRUE(waitUntil([&] { return !poster.busy(); }));
+    waitUntil([] { return false; }, 1300); // longer than both limits
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    FormPost::setLimits({});
+    server.answer(200, "after");
+    poster.post(url(), {});
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("page 200 after")});
+}
+
 TEST_F(FormPostTest, ADroppedOrAbandonedPostRaisesNothing)
 {
     // Names one limit; the others keep their default values.
